The accessible interface for menu commands works out whether its owner is a menu or a menu bar separately for a command's rectangle, for opening its submenu and for finding the active command. These copies of one decision, which even differ in order, can drift apart. Make that decision once, with screen readers getting the same rectangles, actions and states as today.

A menu command keeps its owner as a QPointer<QWidget>, but actionGeometry, setActiveAction and activeAction are declared separately on QMenu and on QMenuBar, not on QWidget. So rect(), doAction() and ActiveAction() each cast owner_ to both types and then make the same call on whichever cast succeeds. rect() and ActiveAction() try QMenu first, while doAction() tries QMenuBar first. The order has no effect, because a widget cannot be both, but a reader has to stop and confirm that. Anyone who adds another owner-dependent query has to copy the pair again and remember both halves.

I want the choice of owner type in one private member, WithOwner, which takes a callable and passes it the owner as a QMenu* or a QMenuBar*. The callers hand it a generic lambda, so the compiler resolves the member function for each type and no common base class is needed. Storing two typed pointers instead of owner_ would also work, but isValid(), window() and the mapping to global coordinates only need a QWidget, so that would move the branching elsewhere. Invoking the methods by name through the meta-object system would give up compile-time checking for no benefit.

I considered letting WithOwner return the callable's result. It would then need a fallback value when neither cast succeeds, as well as a declared return type that also works for void, since setActiveAction returns nothing. A void helper whose lambdas write to a local variable is plainer. The local starts out as the fallback: an empty QRect in rect() and nullptr in ActiveAction(), which are the values those functions already use when neither cast matches. If owner_ has been cleared, both casts give null and the callable is not run, so doAction() still does nothing in its submenu branch.

Take a command in a menu bar whose actionGeometry is 50 by 22 at (40, 0), with that point mapping to (140, 200) on the screen. The present lines fail the QMenu cast, take the QMenuBar one and return a 50 by 22 rectangle at (140, 200). With WithOwner the lambda receives the QMenuBar* and stores the same local rectangle, so the result is identical. For an enabled submenu title in a QMenu, doAction(showMenuAction()) calls setActiveAction on that menu both before and after. An enabled command without a submenu still goes to trigger() and does not reach the helper.

Since behaviour should not move, a test should pin down both owner types rather than anything new. For one command in a QMenu and one in a QMenuBar, it should compare rect() with the owner's actionGeometry mapped to global coordinates. It should also check that doAction() on a submenu title makes that title the owner's activeAction(). The existing callers only install the interfaces, strip mnemonics from captions and have a window prepared once a screen reader is active, so nothing outside the class has to change.

@@ -73,8 +73,7 @@
   QRect rect() const override {
     if (!isValid()) return {};
     QRect local;
-    if (auto* menu = qobject_cast<QMenu*>(owner_)) local = menu->actionGeometry(action_);
-    if (auto* bar = qobject_cast<QMenuBar*>(owner_)) local = bar->actionGeometry(action_);
+    WithOwner([&](auto* menu) { local = menu->actionGeometry(action_); });
     return QRect(owner_->mapToGlobal(local.topLeft()), local.size());
   }
   QAccessible::Role role() const override {
@@ -107,10 +106,8 @@
     if (!actionNames().contains(name)) return;
     if (!Submenu()) {
       action_->trigger();
-    } else if (auto* bar = qobject_cast<QMenuBar*>(owner_)) {
-      bar->setActiveAction(action_);
-    } else if (auto* menu = qobject_cast<QMenu*>(owner_)) {
-      menu->setActiveAction(action_);
+    } else {
+      WithOwner([this](auto* menu) { menu->setActiveAction(action_); });
     }
   }
   QStringList keyBindingsForAction(const QString& name) const override {
@@ -120,10 +117,20 @@
 
  private:
   QMenu* Submenu() const { return action_ ? action_->menu() : nullptr; }
+  // Hands `call` the owner as the QMenu or the QMenuBar it is: the two share these functions by name only, not
+  // through a base class. Does nothing once the owner is gone.
+  template <typename Call>
+  void WithOwner(Call call) const {
+    if (auto* menu = qobject_cast<QMenu*>(owner_)) {
+      call(menu);
+    } else if (auto* bar = qobject_cast<QMenuBar*>(owner_)) {
+      call(bar);
+    }
+  }
   QAction* ActiveAction() const {
-    if (auto* menu = qobject_cast<QMenu*>(owner_)) return menu->activeAction();
-    if (auto* bar = qobject_cast<QMenuBar*>(owner_)) return bar->activeAction();
-    return nullptr;
+    QAction* active = nullptr;
+    WithOwner([&active](auto* menu) { active = menu->activeAction(); });
+    return active;
   }
 
   QPointer<QAction> action_;
